The messages that the link tests store can reply only to the first message of their area: a "Re:" subject yields a REPLY to serial 1, and no other parent can be named. A linker that attached replies to the first message, whatever MSGID they named, could therefore go unnoticed. Let a test say which message each stored message replies to, and cover linking by MSGID in both area formats with a reply to a reply, two replies to one message, and a reply to a message that the area lacks. Existing test messages must stay the same.

The helper `add` decides on its own whether a message carries a REPLY line. It looks at the subject, and if that begins with "Re:" it appends a REPLY line with the fixed serial 00000001. The MSGID serial does follow the position, i + 1, so every message has an identity of its own. Only the reference is fixed, so a test has no means of storing a message that answers the second or third one.

This matters because linking by MSGID is supposed to look up the serial that the REPLY line names. When that serial is always 1, a correct lookup and a linker that simply picks the first message give the same `reply_to`. A useful test needs at least one reply whose parent is not the first message. It also needs a reply whose parent is missing from the area, since the right answer there is no link at all.

I give `add` a fourth parameter, `parents`, which holds one serial per message, with 0 meaning no REPLY line. It defaults to an empty vector, and in that case the "Re:" rule applies as before. Another way would be to encode the parent in the subject text, but subjects are themselves an input to linking, so that would mix the two things the tests have to keep apart. A separate helper would repeat the open, lock, write and close sequence for the sake of one differing line.

Two messages show the effect. A message with the subject "Re: X" and no `parents` gets REPLY serial 00000001 under the present lines, and it still does afterwards, because the local `parent` starts at 1 for such a subject. The third message of an area, with the subject "Three", gets only its MSGID line today, which is 25 characters. With 2 as its entry in `parents`, it also gets a REPLY line ending in 00000002. That makes 50 characters, or 51 with the terminator, and `ctrl` has 96 bytes. The serial is printed with the same `%08zx` as the MSGID, so the two texts match digit for digit.

A `parents` vector shorter than `subjects` would be read past its end. An assertion at the top of `add` therefore requires it to be either empty or of the same length, and it runs before the area is opened. The comments above the function and beside the "Re:" test also have to change, because they state the serial 1 rule without any condition.

The new test fills ECHO.A in the own format and ECHO.B in the *.MSG format with the same five messages, with parents 0, 1, 2, 1 and 99. The subjects all differ, so a link by subject cannot stand in for a link by MSGID. I pass "LinkMsgid\n" to `write_system` to select that mode, and one plain `link` run should then handle both echo areas. The expected `reply_to` values are none, the first message, the second, the first again, and none for the last message, because serial 99, printed as 00000063, belongs to no message in a five-message area.

The opposite direction, the `replies` slots, needs more care. In the own format I expect the first message to hold the second and the fourth exactly once each, and the second message to hold the third in slot 0. I do not fix the order of the two slots in the first message, because the order in which one run fills them is probably by message number, but nothing I rely on promises it. Counting the ids needs `std::count`, hence the `<algorithm>` include. For the *.MSG area I check `reply_to` alone, since that format probably has less room for reply slots and I would have to confirm how many it keeps.

What the test pins down is that the named MSGID, and not the position or the subject, decides the parent, and that an unknown MSGID leaves the message unlinked. Both formats go through the same five `reply_to` expectations in a loop, with the type in `SCOPED_TRACE`, so a failure tells which format it concerns. The size of each area is asserted first, because the expectations index up to the fifth message.

@@ -4,6 +4,7 @@
 // the area must stay sound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,9 +45,12 @@
   fs::create_directories(root / "msgs");
 }
 
-// Appends messages: each subject, with MSGID serial i+1 and, for "Re:"
-// subjects, REPLY to serial 1.
-void add(const fs::path& path, int type, const std::vector<std::string>& subjects) {
+// Appends messages: each subject, with MSGID serial i+1. `parents` holds for
+// each message the serial its REPLY names, 0 for no REPLY; when it is empty,
+// "Re:" subjects get REPLY to serial 1.
+void add(const fs::path& path, int type, const std::vector<std::string>& subjects,
+         const std::vector<size_t>& parents = {}) {
+  ASSERT_TRUE(parents.empty() || parents.size() == subjects.size());
   // The ASSERT macros leave the function with a plain return, which is why this helper returns
   // void and takes no result back to the test.
   plexi_area* h = MSGOPENAREA(path.c_str(), PLEXI_OPEN_OR_CREATE, type);
@@ -61,10 +65,12 @@
     // Serials are eight hex digits, so the tenth message gets 0000000a. One line takes 25
     // characters, so both together with the terminator need 51 of the 96 bytes.
     int n = std::snprintf(ctrl, sizeof ctrl, "\x01MSGID: 2:5020/1 %08zx", i + 1);
-    // The test for "Re:" is case-sensitive. Each reply names serial 1 whatever its subject, which
-    // is what makes linking by MSGID differ from linking by subject.
-    if (subjects[i].rfind("Re:", 0) == 0)
-      n += std::snprintf(ctrl + n, sizeof ctrl - n, "\x01REPLY: 2:5020/1 00000001");
+    // The test for "Re:" is case-sensitive. Without `parents` each reply names serial 1 whatever
+    // its subject, which is what makes linking by MSGID differ from linking by subject.
+    size_t parent = subjects[i].rfind("Re:", 0) == 0 ? 1 : 0;
+    if (!parents.empty()) parent = parents[i];
+    if (parent != 0)
+      n += std::snprintf(ctrl + n, sizeof ctrl - n, "\x01REPLY: 2:5020/1 %08zx", parent);
     plexi_msg* m = h->api->open_msg(h, PLEXI_MSG_CREATE, 0);
     ASSERT_NE(m, nullptr);
     const char text[] = "Body\r";
@@ -131,6 +137,39 @@
   EXPECT_EQ(a[0].h.replies[1], a[3].h.umsgid);
   auto n = testkit::read_area(dir / "msgs" / "netmail", PLEXI_TYPE_OWN);
   EXPECT_EQ(n[1].h.reply_to, n[0].h.umsgid);
+}
+
+TEST(LinkRun, ByMsgidAReplyHangsOffTheMessageItNamesInBothFormats) {
+  TempDir dir;
+  write_system(dir, "LinkMsgid\n");
+  // All subjects differ, so no link can come from a subject. The last message replies to one that
+  // the area does not have.
+  const std::vector<std::string> subjects = {"One", "Two", "Three", "Four", "Five"};
+  const std::vector<size_t> parents = {0, 1, 2, 1, 99};
+  add(dir / "msgs" / "echo_a", PLEXI_TYPE_OWN, subjects, parents);
+  add(dir / "msgs" / "echo_b", PLEXI_TYPE_MSG, subjects, parents);
+
+  auto r = vortel(dir, {"link"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  for (int type : {PLEXI_TYPE_OWN, PLEXI_TYPE_MSG}) {
+    SCOPED_TRACE(type);
+    const char* name = type == PLEXI_TYPE_OWN ? "echo_a" : "echo_b";
+    const auto m = testkit::read_area(dir / "msgs" / name, type);
+    ASSERT_EQ(m.size(), subjects.size());
+    EXPECT_EQ(m[0].h.reply_to, 0u);
+    EXPECT_EQ(m[1].h.reply_to, m[0].h.umsgid);
+    EXPECT_EQ(m[2].h.reply_to, m[1].h.umsgid);
+    EXPECT_EQ(m[3].h.reply_to, m[0].h.umsgid);
+    EXPECT_EQ(m[4].h.reply_to, 0u);
+  }
+
+  // The first message holds both of its replies once each, in whichever order.
+  const auto a = testkit::read_area(dir / "msgs" / "echo_a", PLEXI_TYPE_OWN);
+  const auto& slots = a[0].h.replies;
+  EXPECT_EQ(std::count(std::begin(slots), std::end(slots), a[1].h.umsgid), 1);
+  EXPECT_EQ(std::count(std::begin(slots), std::end(slots), a[3].h.umsgid), 1);
+  EXPECT_EQ(a[1].h.replies[0], a[2].h.umsgid);
 }
 
 TEST(LinkRun, KilledMidLinkTheAreaStaysSoundAndARerunFinishes) {
